The background write tests only cover a text that the store refuses after its receiver has been deleted. They check that the completion callback stays silent, but not what it is told when the pane is still there, and a write that the store accepts is not covered at all. Please cover a living receiver for both refusals, the trigger and the foreign lock. Please also cover an accepted write, whether the callback puts the text into the poem itself or leaves that to the context. A pane relies on these answers to know whether typed text is safe.

The present test hands two texts to `writeTextInBackground`, deletes `pane` straight away and then calls `finishBackgroundWrites`. Its callback does nothing but increment `answered`, and the only expectation about it is that `answered` is 0. That pins down one half of the contract: a deleted receiver is not called. The other half, what a receiver that still exists is told, has no check here.

The gap matters because the silent case alone is a weak check. If the context stopped calling the callback altogether, `answered` would still be 0 and both existing rows would pass. The callback also leaves its `TextWrite` parameter unnamed, so a wrong text, a wrong date or a missing error in the result would go unnoticed as well.

The context's header describes the contract clearly enough to test against. The callback gets each result in order while the receiver lives, together with an `apply` function that puts the result into the poem. If the callback does not call `apply`, the context puts the text in afterwards. A written text goes in as saved values, and a refused one goes in as a change to save. I can hold the program to those statements without assuming anything about how it implements them.

For the refusals I prefer a second data column, `receiverLives`, to a separate test. What happens to the poem should not depend on the receiver: it holds "Alt, neu" dated `utc(3)`, and the context has changes to save. Running the same body with the receiver alive and deleted expresses that directly, and a copied test would have to repeat the trigger, the lock and the timing check. The two existing row names stay as they are and keep meaning a deleted receiver, and two new rows cover the living one.

The receiver becomes a `std::unique_ptr<QObject>`. With the column false, `pane.reset()` deletes it at the point where `delete pane` stands today, so the existing scenario keeps its order of events. With the column true, the pointer frees the object when the test function returns, also when a failing check returns early. A raw pointer would need a second `delete` at the end, and an early return would skip it.

The number of answers needs care. The writer drops a job that is still waiting when a newer one for the same poem arrives, so the text "Alt, n" may or may not run before "Alt, neu" is handed over. A living receiver may therefore hear one answer or two, depending on the thread's timing. Expecting an exact count would make the test unstable, so I require at least one answer and examine the last one, which must belong to the second text.

Take the trigger row as an example. Under the present lines the receiver is deleted, `answered` stays 0, and that is all the test learns about the callback. Under the new lines the row with the living receiver collects its results in `answers`, and the last one must carry an error, the plain text "Alt, neu" and the date `utc(3)`. The row with the deleted receiver still demands that no answer arrives, now written as `answers.isEmpty()`.

I leave the wording of the error unchecked. The trigger and the lock give different messages, and the message for the lock on the writer's own connection is not something I can derive from the header. What a pane needs to know is whether the text was stored, and the presence of `error` tells it that.

The accepted write gets its own test, because its outcome is the opposite of the refused one and nothing has to be unblocked or retried. One text goes out and exactly one answer is expected, since no newer job can displace it. Right after the hand-over, `isWritingText` must be true and the poem must still show "Alt". Both are safe to expect, because the test does not return to the event loop before it calls `finishBackgroundWrites`, so no result can be delivered in between.

That test has two rows, because the contract gives the callback a choice. When the callback calls `apply`, `poem->text()` read inside it must already be "Alt, neu". When it does not, the same read must still give "Alt", and the new text appears only once the callback has returned. Recording the value in `textInDone` separates the two orders. A check made only after `finishBackgroundWrites` would see "Alt, neu" in both rows and could not tell them apart.

After the write both rows must agree: the poem holds "Alt, neu" dated `utc(2)`, `hasChanges` and `isSavingUntilStored` are false, and the row read through a `RawConnection` contains the plain and the rich text. The test makes no `save` call after the hand-over, so finding the text in the file shows that the background write put it there. Together with the absence of pending changes, this pins down that an accepted text is not queued for a second save.

Two comments have to follow. The one above the refusal test says that whoever handed the text over is gone, which would hold for only half of its rows, and the summary at the top speaks only of writes that the store refuses. The limit of 1500 ms for `finishBackgroundWrites` now applies to the living receiver too. That should be harmless, because the callback only appends a result to a list.

@@ -1,6 +1,6 @@
 /*
  * Checks how the view context undoes and keeps changes: batch scopes that take back only their own
- * edits, the cached archive view, and background text writes that the store refuses. Each test
+ * edits, the cached archive view, and background text writes, stored or refused. Each test
  * opens a fresh SQLite file in a new temporary directory. A RawConnection on the same file either
  * blocks writes, with a trigger that aborts or a transaction that holds the lock, or reads what
  * was really stored. A ChangeScope records the context's state when it opens. It ends in one of
@@ -58,6 +58,8 @@
     void archiveViewFollowsChanges();
     void refusedTextWaitsInItsPoemUntilStored_data();
     void refusedTextWaitsInItsPoemUntilStored();
+    void writtenTextLeavesNothingToSave_data();
+    void writtenTextLeavesNothingToSave();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -341,16 +343,20 @@
 void ManagedObjectContextTest::refusedTextWaitsInItsPoemUntilStored_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("a trigger refuses") << false;
-    QTest::newRow("another program holds the lock") << true;
-}
-
-// The text written on the writer's thread is refused, and whoever handed it over is gone (the
-// pane left): the context keeps it in its poem as a change to save, without waiting for the
-// lock, and saves it once the store takes writes again.
+    QTest::addColumn<bool>("receiverLives");
+    QTest::newRow("a trigger refuses") << false << false;
+    QTest::newRow("another program holds the lock") << true << false;
+    QTest::newRow("a trigger refuses, the receiver hears of it") << false << true;
+    QTest::newRow("another program holds the lock, the receiver hears of it") << true << true;
+}
+
+// The text written on the writer's thread is refused. Whether whoever handed it over is gone
+// (the pane left) or still there to be told, the context keeps it in its poem as a change to
+// save, without waiting for the lock, and saves it once the store takes writes again.
 void ManagedObjectContextTest::refusedTextWaitsInItsPoemUntilStored()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, receiverLives);
     PersistenceController controller(m_path);
     ManagedObjectContext& context = controller.container().viewContext();
     Poem* poem = context.insertNewPoem();
@@ -365,23 +371,32 @@
 
     // Counts how often the waiting changes reach the store once writes are possible again.
     QSignalSpy stored(&context, &ManagedObjectContext::pendingChangesStored);
-    int answered = 0;
-    auto* pane = new QObject;
+    QList<ManagedObjectContext::TextWrite> answers;
+    auto pane = std::make_unique<QObject>();
     // Returns a factory for each text. The rich data is the plain text's UTF-8 bytes, so the CAST
     // in the final query reads the same text.
     const auto text = [](const QString& plain) { return [plain] { return PoemTextWriter::Text{plain, plain.toUtf8()}; }; };
-    const auto done = [&](const ManagedObjectContext::TextWrite&, const std::function<void()>&) { ++answered; };
-    QVERIFY(context.writeTextInBackground(poem, utc(2), text(QStringLiteral("Alt, n")), pane, done));
-    QVERIFY(context.writeTextInBackground(poem, utc(3), text(QStringLiteral("Alt, neu")), pane, done));
+    const auto done = [&](const ManagedObjectContext::TextWrite& result, const std::function<void()>&) { answers << result; };
+    QVERIFY(context.writeTextInBackground(poem, utc(2), text(QStringLiteral("Alt, n")), pane.get(), done));
+    QVERIFY(context.writeTextInBackground(poem, utc(3), text(QStringLiteral("Alt, neu")), pane.get(), done));
     // Deleting the receiver before the writes finish must mean the completion callback is never
     // run, which the check below expects.
-    delete pane;
+    if (!receiverLives)
+        pane.reset();
     QElapsedTimer waited;
     waited.start();
     context.finishBackgroundWrites();
     // The store is still blocked, so finishing must not wait for the lock to clear.
     QVERIFY2(waited.elapsed() < 1500, qPrintable(QString::number(waited.elapsed())));
-    QCOMPARE(answered, 0);
+    if (receiverLives) {
+        // The first text may have been dropped for the second, so only the last answer is certain.
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(answers.last().error.has_value());
+        QCOMPARE(answers.last().text.plainText, QStringLiteral("Alt, neu"));
+        QCOMPARE(answers.last().updatedAt, utc(3));
+    } else {
+        QVERIFY(answers.isEmpty());
+    }
     // The second write supersedes the first, so the poem holds "Alt, neu" with the later date.
     QCOMPARE(poem->text(), std::optional(QStringLiteral("Alt, neu")));
     QCOMPARE(poem->updatedAt(), std::optional(utc(3)));
@@ -400,5 +415,53 @@
     QCOMPARE(raw.rows(QStringLiteral("SELECT CAST(richTextData AS TEXT) FROM Poem")), QStringList{QStringLiteral("Alt, neu")});
 }
 
+void ManagedObjectContextTest::writtenTextLeavesNothingToSave_data()
+{
+    QTest::addColumn<bool>("appliedByReceiver");
+    QTest::newRow("the receiver puts it in") << true;
+    QTest::newRow("the context puts it in afterwards") << false;
+}
+
+// The store takes the text written on the writer's thread: its receiver is told once, and the
+// poem holds the text as a saved value, whoever of the two puts it in.
+void ManagedObjectContextTest::writtenTextLeavesNothingToSave()
+{
+    QFETCH(bool, appliedByReceiver);
+    PersistenceController controller(m_path);
+    ManagedObjectContext& context = controller.container().viewContext();
+    Poem* poem = context.insertNewPoem();
+    poem->setText(QStringLiteral("Alt"));
+    context.save();
+
+    QObject pane;
+    QList<ManagedObjectContext::TextWrite> answers;
+    std::optional<QString> textInDone;
+    const auto make = [] { return PoemTextWriter::Text{QStringLiteral("Alt, neu"), QByteArrayLiteral("Alt, neu")}; };
+    const auto done = [&](const ManagedObjectContext::TextWrite& result, const std::function<void()>& apply) {
+        answers << result;
+        if (appliedByReceiver)
+            apply();
+        textInDone = poem->text();
+    };
+    QVERIFY(context.writeTextInBackground(poem, utc(2), make, &pane, done));
+    // Until the result is handed over, the poem shows the text stored before.
+    QVERIFY(context.isWritingText(poem));
+    QCOMPARE(poem->text(), std::optional(QStringLiteral("Alt")));
+    context.finishBackgroundWrites();
+
+    QVERIFY(!context.isWritingText(poem));
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(!answers.first().error.has_value());
+    QCOMPARE(textInDone, std::optional(appliedByReceiver ? QStringLiteral("Alt, neu") : QStringLiteral("Alt")));
+    QCOMPARE(poem->text(), std::optional(QStringLiteral("Alt, neu")));
+    QCOMPARE(poem->updatedAt(), std::optional(utc(2)));
+    QVERIFY(!context.hasChanges());
+    QVERIFY(!context.isSavingUntilStored());
+    // No save follows the write, so the file has the text from the writer's thread.
+    RawConnection raw(m_path);
+    QCOMPARE(raw.rows(QStringLiteral("SELECT text, CAST(richTextData AS TEXT) FROM Poem")),
+             QStringList{QStringLiteral("Alt, neu|Alt, neu")});
+}
+
 QTEST_GUILESS_MAIN(ManagedObjectContextTest)
 #include "tst_ManagedObjectContext.moc"
